Each line of the parameter error list names a group and a deviation, such as "Qts, Qms, Qes — 4.3 % off", but does not say which parameter of the group the percentage belongs to. It is often the first one, but not always, so a user looking for a typing error may correct the wrong field. Each line should offer a hint that names the checked parameter and says how far the value from the other parameters is off it, or that the deviation is too large to compute. Assistive technology should get the hint too. The line texts must stay as they are.

ShowErrors clears lbxErrors and adds one plain string per failed relation, the one that ParErrorLine builds. That string holds the label, a dash and the result of PercentOff, and the list item carries nothing else. The user therefore sees a group of names and one percentage, with no indication of which name the percentage describes.

The missing information matters because a relation is not symmetric. The consistency check compares one stored parameter of the group with the value that the others give for it, and ErrorPercent is relative to that stored parameter. The checked parameter is the first name in the label, with three documented exceptions: "Bl, Fs, Mms, Re, Qes" checks Qes, "fs, Mms, Cms" checks Mms, and "no, SPL, rho, c" checks SPL. A user who assumes that the first name is always the checked one reads those three lines wrongly, and nothing in the window corrects that.

I put the explanation in a hint on the item and leave the visible line alone. ParErrorLine is a public function whose exact result is compared in existing tests, and the short line is what makes the list quick to scan. A longer line would also probably not fit the small window. A tool tip is the usual Qt place for such detail, and I set the same text as AccessibleDescriptionRole, so that a screen reader can get it without the mouse.

The cleanest source for the checked parameter would be a field of TFailedRelation, but that means changing the core's interface for something only this window needs. Instead I keep a small table of the three exceptions next to the other local helpers, and for any other label I take the text before the first comma. The cost is that the table repeats the label spellings, including the lower-case "fs" in one label and "Fs" in another. The comparison is exact, so a label that is respelled in the core would silently fall back to its first name. The comment on the table states the rule so that a maintainer can see what it depends on.

PercentOff currently appends " % off" inside both of its numeric branches, which does not suit a sentence that continues after the percentage. I split the number and its percent sign into PercentText and let PercentOff add " off" to it. The comparison against kLargestShownPercent moves unchanged, so a deviation of exactly 1000000 is still formatted with one decimal and only a larger one becomes "over 1000000 %". The list line and the hint then share the same rounding, limit and decimal separator, so they cannot disagree about the number.

For Qts 0.38 beside Qms 4 and Qes 0.4, the other two give about 0.3636 and the deviation is about 4.3 percent. Today the item reads "Qts, Qms, Qes — 4.3 % off" and has no hint. Afterwards it has the same text and the hint "Checks Qts: the value the other parameters give for it is 4.3 % off the driver's own value." I word it in that direction because the percentage is taken relative to the stored value, not the computed one. For "fs, Mms, Cms" with a deviation of 12.5, the line stays "fs, Mms, Cms — 12.5 % off", and the hint names Mms where a reader would probably have guessed fs. Both examples assume a point as the decimal separator.

A NaN or infinite deviation needs its own sentence, since "N/A off the driver's own value" would make no sense. PercentOff keeps returning "N/A" for the line, and ErrorHint says that the deviation is too large to compute, still naming the parameter. That is useful, because the user then knows where to begin looking for an absurd number. ErrorHint makes this test before it calls PercentText, so PercentText only ever receives finite values.

In ShowErrors each item is now constructed with lbxErrors as its parent, which appends it in the same order as addItem does and gives the list ownership. The clear call at the start therefore deletes old items together with their hints, and a refilled window cannot show a hint from the previous driver. I include QListWidget explicitly because the code now names QListWidgetItem; lbxErrors is probably a QListWidget already, judging by its name and the calls made on it, but the form still has to be checked.

A test should open the list for a driver with a failing Qts relation and check that the item text is unchanged and that its tool tip names Qts and the same percentage. Each of the three exceptions deserves a case as well, ideally driven by a real failing driver so that the labels come from the core and a spelling mismatch is caught. One more case with a deviation that is not finite should pin down the separate sentence, and a second call with another driver should show that the hints are replaced along with the lines.

@@ -3,6 +3,8 @@
  * reuses a visible list among the owner window's direct children or makes a new one, then
  * ShowErrors refills it. The constructor centres the window on its owner and watches the owner, so
  * that hiding the owner closes the list, and the list deletes itself on closing.
+ * Each line of the list has a hint that names the parameter its relation checks, since the
+ * label alone does not tell which of the group the deviation belongs to.
  */
 #include "form_parerrors.h"
 #include "ui_form_parerrors.h"
@@ -12,7 +14,10 @@
 #include "gui/HelpPages.h"
 #include "gui/UserDialogs.h"
 
+#include <QListWidget>
+
 #include <cmath>
+#include <string>
 
 namespace bextor {
 
@@ -20,11 +25,45 @@
 
 constexpr double kLargestShownPercent = 1e6;  // beyond it the digits say nothing more
 
+struct TCheckedParameter {
+  const char* Label;
+  const char* Parameter;
+};
+
+// A relation checks the first parameter of its label, except for these (see TFailedRelation).
+// The labels are spelled as in ConsistencyLabels.
+constexpr TCheckedParameter kCheckedNotFirst[] = {
+    {"Bl, Fs, Mms, Re, Qes", "Qes"},
+    {"fs, Mms, Cms", "Mms"},
+    {"no, SPL, rho, c", "SPL"},
+};
+
+// The parameter that the relation with this label compares with the value the others give.
+QString CheckedParameter(const std::string& label) {
+  for (const TCheckedParameter& entry : kCheckedNotFirst)
+    if (label == entry.Label) return QString::fromLatin1(entry.Parameter);
+  return QString::fromStdString(label.substr(0, label.find(',')));
+}
+
+// A finite deviation with its percent sign.
+QString PercentText(double percent) {
+  if (percent > kLargestShownPercent) return QStringLiteral("over 1000000 %");
+  return QString::fromStdString(FixedText(percent, 1)) + QStringLiteral(" %");
+}
+
 QString PercentOff(double percent) {
   // A NaN or infinite deviation cannot be shown as a number.
   if (!std::isfinite(percent)) return QStringLiteral("N/A");
-  if (percent > kLargestShownPercent) return QStringLiteral("over 1000000 % off");
-  return QString::fromStdString(FixedText(percent, 1)) + QStringLiteral(" % off");
+  return PercentText(percent) + QStringLiteral(" off");
+}
+
+// The hint of a line: which parameter was checked, and what the deviation is measured against.
+QString ErrorHint(const TFailedRelation& relation) {
+  const QString checked = QStringLiteral("Checks ") + CheckedParameter(relation.Label);
+  if (!std::isfinite(relation.ErrorPercent))
+    return checked + QStringLiteral(": the deviation is too large to compute.");
+  return checked + QStringLiteral(": the value the other parameters give for it is ") +
+         PercentText(relation.ErrorPercent) + QStringLiteral(" off the driver's own value.");
 }
 
 }  // namespace
@@ -55,7 +94,14 @@
 
 void TfrmParErrors::ShowErrors(const TDriverObject& driver) {
   FUi->lbxErrors->clear();
-  for (const TFailedRelation& relation : FailedRelations(driver)) FUi->lbxErrors->addItem(ParErrorLine(relation));
+  for (const TFailedRelation& relation : FailedRelations(driver)) {
+    // Appended to the list, which owns it.
+    auto* item = new QListWidgetItem(ParErrorLine(relation), FUi->lbxErrors);
+    const QString hint = ErrorHint(relation);
+    item->setToolTip(hint);
+    // A screen reader gets the hint without the mouse.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
   show();
   raise();
   activateWindow();
